When a frame is longer than the sample limit, the sampler only ever keeps its opening bytes, so content further into long frames never reaches dictionary training. Samples from such frames should come from the whole frame, openings included, without exceeding the limit.

OfferFrame keeps up to sample_limit bytes of a frame, and the std::memcpy that stores them always reads from frame.data(). For a long frame, that means the first size bytes every time. Whatever repeats in the middle or at the end of long frames is therefore never sampled, however many of them arrive, and a dictionary trained on these samples cannot learn it.

The choice belongs at the copy, because by then the frame has been accepted, size is final and the target p is settled. Only the source pointer has to change, so the record {p, size} and the ring layout stay as they are. A start drawn uniformly from all possible offsets would be simpler, but it would almost never select the very beginning of a long frame, and openings are probably where a dictionary helps most. I prefer to treat the frame as pieces of size bytes and draw one of them with equal odds. The last piece is moved back so that it ends with the frame, which keeps every sample at full size.

Take a 250-byte frame and a size of 100. Today the sample is always bytes 0 to 99. With the new choice, the sample starts at 0, 100 or 150, each with odds of one in three. The last two pieces overlap, which is harmless for training. A 60-byte frame with size 60 is copied from its start, as now, and costs no draw. A 101-byte frame with size 100 gives two pieces, starting at 0 and 1.

The draw uses generator_, so results stay reproducible for a given seed. However, each long frame that is kept now advances the generator, so later keep-or-skip decisions can differ from today's for the same seed. A test should offer long frames whose bytes differ by position, check that every sample is a full-size slice at one of the expected starts, and see both the opening and a later piece appear over many offers. It should also check that a frame within the limit is stored whole.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace quendalith::shunt {
+
+namespace {
+
+// Picks the part of an accepted frame that becomes its sample of size bytes; size is not 0. A longer
+// frame is seen as pieces of size bytes, the last one moved back to end with the frame, and each
+// piece is equally likely. With 250 bytes and a size of 100, the sample starts at 0, 100 or 150.
+const std::uint8_t* PickSample(std::span<const std::uint8_t> frame, std::uint64_t size,
+                               std::mt19937_64& generator) {
+  const std::uint64_t whole = frame.size();
+  if (whole <= size) return frame.data();
+  std::uniform_int_distribution<std::uint64_t> piece(0, (whole - 1) / size);
+  return frame.data() + std::min<std::uint64_t>(piece(generator) * size, whole - size);
+}
+
+}  // namespace
 
 // Records hold raw pointers into buffer_, so it must not be resized after construction.
 FrameSampler::FrameSampler(std::uint64_t sample_buffer_bytes, std::uint64_t samples_required,
@@ -50,7 +65,8 @@
     DropOldest();
   }
   if (records_.size() >= max_records_) DropOldest();
-  std::memcpy(p, frame.data(), static_cast<std::size_t>(size));
+  // Always taking the head would hide the rest of long frames from the training.
+  std::memcpy(p, PickSample(frame, size, generator_), static_cast<std::size_t>(size));
   records_.push_back({p, size});
   ++samples_kept_;
 }
